Entry ids that cannot name anything are still passed on as if they could. An item id whose path ends in a slash asks a folder for an item with an empty name, and a folder or item id with a leading or doubled slash is resolved with an empty name in its path. The default folder lookup also always asks for the first store, even when the profile has no stores. Such lookups should find nothing and return null, without depending on how later code treats the bad input. Well-formed ids and profiles with stores must behave as they do today.

The namespace turns an entry id into bytes with Entry_Bytes and treats those bytes as a path. Entry_Bytes rejects text that is not hexadecimal, but it knows nothing about paths, so any byte sequence gets through. GetFolderFromID then passes the path to Resolve_Folder as it stands. GetItemFromID splits the bytes at the last slash and rejects the id only when slash <= 0, that is, when there is no slash or when the last slash is the first byte.

That test says nothing about what follows the slash. Take the id 436F6E74616374732F, which spells "Contacts/". The last slash is at index 8, so the present check passes, the folder path becomes "Contacts", and bytes->mid(9) is empty. If the folder resolves, Find_Item is called with an empty name. I expect it finds nothing in most cases, but an empty name joined to a directory may well denote the directory itself, so the answer rests on details of Find_Item that this code should not lean on.

A doubled slash has the same weakness on the folder side. "Contacts//x.vcf" has its last slash at index 9, so Resolve_Folder receives "Contacts/" and has to decide what the empty trailing name means. The result could be nothing, or it could be the Contacts folder, in which case two different ids would lead to one item. A folder path is defined as names below the top folder joined by "/", so a path that contains an empty name is not one that a folder should produce.

GetDefaultFolder has a related gap. It calls Default_Folder with the literal store number 0, whatever the profile holds. Profile_Folder::Store() indexes the Stores vector without a check, so for a profile with no stores the call is safe only if Default_Folder checks the number before it uses it. I would still have to confirm whether it does. The namespace can answer this itself, because Store_Index returns an optional and the empty store id already means the default store.

I put the path rule into one small helper, Entry_Path, in the anonymous namespace. It calls Entry_Bytes and returns nullopt if the path starts with a slash, ends with one, or contains two in a row. Both id lookups already return null when their optional is empty, so each needs only to call the helper instead of Entry_Bytes. Checking only for an empty item name after the split would fix "Contacts/" in GetItemFromID but leave the doubled slash and the folder lookup as they are. Changing Entry_Bytes itself would be wrong, since it is declared as a plain hexadecimal decoder, and its own description uses "2F41" for "/A" as a valid example.

With the helper in place, "Contacts/" and "Contacts//x.vcf" both give nullopt, and the lookup returns null before any folder is resolved. "Contacts/x.vcf" passes: its last slash is at index 8, so the folder is "Contacts" and the item is "x.vcf", exactly as now. The top folder's path "." contains no slash and passes too. Because a leading slash can no longer reach the split, the check there becomes slash < 0, and its comment has to say that only a missing slash is left to reject.

For the default folder, I ask Store_Index for the empty id and return null when it gives no store. With at least one store the empty id yields the default store, which is the first one, so Default_Folder receives the same number 0 and the same kind as before. With no stores, GetDefaultFolder(olFolderInbox) returns null instead of passing on an index that refers to nothing. Null is already how the object model reports a lookup that finds nothing, so callers need no new handling.

Tests should pin down null from both id lookups for a trailing, a leading and a doubled slash, next to a well-formed id that still finds its folder and its item. The top folder's "." deserves a case of its own, because a stricter rule could easily break it. A Profile_Data with an empty Stores vector should give null from GetDefaultFolder for the inbox kind, while a profile with one store still gives that store's inbox.

@@ -1,7 +1,9 @@
 /*
  * Puts an application object and its MAPI namespace over profile data that they share through
  * shared_ptr. Lookups pick a store by id, then hand folder paths and item names to Resolve_Folder,
- * Default_Folder and Profile_Folder, which do the work. The namespace keeps no other state.
+ * Default_Folder and Profile_Folder, which do the work. An entry id whose path has an empty name
+ * in it, and a default folder asked of a profile with no stores, are answered here with null and
+ * never handed on. The namespace keeps no other state.
  */
 #include "outlook/Profile_Session.h"
 
@@ -9,6 +11,20 @@
 
 namespace bc::outlook {
 namespace {
+
+// The path that an entry id spells: names joined by single slashes. nullopt for an id that
+// Entry_Bytes cannot read, and for a path with an empty name in it, which is what a leading, a
+// trailing or a doubled slash makes. No folder or item has an empty name, so such an id finds
+// nothing.
+std::optional<QByteArray> Entry_Path(const QString& entryId)
+{
+    auto path = Entry_Bytes(entryId);
+    if (!path)
+        return std::nullopt;
+    if (path->startsWith('/') || path->endsWith('/') || path->contains("//"))
+        return std::nullopt;
+    return path;
+}
 
 class Profile_Recipient : public Recipient
 {
@@ -49,7 +65,7 @@
                                                                 const QString& storeId)
 {
     const auto store = Store_Index(storeId);
-    const auto path = Entry_Bytes(entryId);
+    const auto path = Entry_Path(entryId);
     if (!store || !path)
         return nullptr;
     return Resolve_Folder(profile_, *store, *path);
@@ -58,23 +74,27 @@
 std::shared_ptr<Outlook_Item> Profile_Namespace::GetItemFromID(const QString& entryId, const QString& storeId)
 {
     const auto store = Store_Index(storeId);
-    const auto bytes = Entry_Bytes(entryId);
-    if (!store || !bytes)
+    const auto path = Entry_Path(entryId);
+    if (!store || !path)
         return nullptr;
-    // The entry bytes are the folder path and the item's file name joined by the last slash. For
-    // example, "Contacts/x.vcf" gives the folder "Contacts" and the item "x.vcf". No slash, or
-    // only a leading one, finds nothing.
-    const qsizetype slash = bytes->lastIndexOf('/');
-    if (slash <= 0)
+    // The entry path is the folder path and the item's file name joined by the last slash. For
+    // example, "Contacts/x.vcf" gives the folder "Contacts" and the item "x.vcf". Entry_Path has
+    // made sure that neither part is empty; a path with no slash names no item.
+    const qsizetype slash = path->lastIndexOf('/');
+    if (slash < 0)
         return nullptr;
-    auto folder = Resolve_Folder(profile_, *store, bytes->left(slash));
-    return folder ? folder->Find_Item(bytes->mid(slash + 1)) : nullptr;
+    auto folder = Resolve_Folder(profile_, *store, path->left(slash));
+    return folder ? folder->Find_Item(path->mid(slash + 1)) : nullptr;
 }
 
 std::shared_ptr<Mapi_Folder> Profile_Namespace::GetDefaultFolder(int kind)
 {
-    // Always the first store's default folder.
-    return Default_Folder(profile_, 0, kind);
+    // Always the first store's default folder; the empty id stands for that store. A profile with
+    // no stores has no default folders.
+    const auto store = Store_Index(QString());
+    if (!store)
+        return nullptr;
+    return Default_Folder(profile_, *store, kind);
 }
 
 std::shared_ptr<Recipient> Profile_Namespace::CurrentUser()
